--at accepts only absolute times, so asking whether a certificate will still be valid in 30 days means working out the date by hand or in a script first. Let --at also take a distance from the current time, written like now+30d or now-12h, with a whole number of up to nine digits and the unit s, m, h, d or w. Results outside the years 0000 to 9999 are refused, and malformed distances fail with a UsageError that says what is wrong. The error text for a bad time should mention the new form. The absolute forms keep working as they do today.

parseTime knows two spellings of a time, both absolute. It looks at the fifth character to tell RFC 3339 from the ASN.1 form and then reads fixed-width digit fields. The usual reason to pass --at to the check command is to ask about a moment other than now, and that moment is often described relative to now: will this chain still hold in 30 days, or did it hold 12 hours ago. Today the user has to do that calendar arithmetic outside the tool.

Take "now+30d" under the present lines. Its fifth character is '3', so rfc3339 is false and the text is treated as the ASN.1 form. digits then meets 'n' at position 0, which is not a digit, and returns false. As the header comment says, every malformed input ends in bad, so the user gets a UsageError. With the new lines, and a clock that reads 2026-12-07T10:00:00Z, which is 1796637600, the same text adds 30 times 86400, or 2592000 seconds. The result is 1799229600, which is 2027-01-06T10:00:00Z.

I want the word now in front instead of a bare "+30d" or "-12h". A value that begins with a minus sign looks like another flag on a command line, and the prefix also makes the branch in parseTime trivial and unambiguous. An absolute time starts with a digit, so no text that parses today can begin with now. The check therefore goes first in parseTime, and everything after it stays as it is for the two absolute forms.

The word now on its own stays an error. When --at is not given, check already uses timeNow(), so a bare now would only be a second way to write the default. Requiring the sign also means that a forgotten distance is reported and does not silently become the current time. The same message covers a text such as "nowhere", because its fourth character is neither '+' nor '-'.

For units I take s, m, h, d and w, each of which has a fixed number of seconds in this file's arithmetic, where a day is always 86400 seconds. Months and years have no fixed length, and supporting them would need a rule for cases such as one month after January 31. The letter m therefore means minutes. I keep the unit letters lower case only, although the 'T' and 'Z' of the absolute forms may be written in either case. An upper-case M is a common spelling for months, and reading it as minutes would give a wrong answer without any warning.

The number can have any width, whereas digits reads an exact count. I don't want a second conversion loop, so parseRelative first counts the run of digits and then passes that count to digits. The comment inside digits justifies the absence of an overflow check by saying that at most four digits are read. That stops being true, so the comment has to give the new limit of nine. A value of 999999999 fits easily in a long long, and multiplied by the 604800 seconds of a week it is about 6.05e14, which is also far from overflow.

Nine digits of weeks still reach millions of years ahead, which is surely a typing mistake. The absolute forms read a four-digit year, so I hold the relative result to the same span: from the start of year 0000 up to, but not including, the start of year 10000. daysFromCivil gives both ends directly. A text like "now+999999w" lands many thousands of years past that span and is refused with a message about the year, so it never reaches a certificate comparison.

The remaining failures each get their own reason through bad, in the same manner as the existing ones: no digits after the sign, more than nine digits, a missing or unknown unit, and text after the unit. So "now+30" is told which unit letters exist, and "now+1d12h" is refused because of the "12h" at the end. I keep it to one number and one unit, since 36h says the same thing. bad's own text lists the accepted forms, so it gains the new one at the end, and the wording already there stays in place.

The current time comes from timeNow(), the function that check already uses when --at is absent, so both paths share one clock. It is read while the option is parsed, and the result is an ordinary EpochSeconds value, so callers need no change. The comment in times.h and the --help text probably deserve a mention of the new form as well, but they are separate follow-ups.

A test can't expect a fixed value here because the clock moves. It should call timeNow() before and after parseTime("now+30d") and check that the result, less 2592000, lies between the two readings. The same works for "now-12h" with 43200 added back. The refusals can be pinned exactly: "now", "now+", "now+30", "now+30D", "now+1d12h", "now+1234567890s" and "now+999999w" must all throw UsageError. One RFC 3339 and one ASN.1 time should still give their present values.

@@ -1,6 +1,8 @@
 /*
  * Converts between the time text of the command line and seconds since the epoch in UTC. parseTime
- * chooses its form from the fifth character, reads fixed-width digit fields with digits and
+ * hands text that starts with "now" to parseRelative, which moves the current time by a signed
+ * number of units. It chooses the form of any other text from the fifth character, reads
+ * fixed-width digit fields with digits and
  * separators with expect, checks the ranges, then adds daysFromCivil's day count times 86400 to
  * the time of day and subtracts the zone offset. formatTime runs the other way through
  * civilFromDays, and every malformed input ends in bad, which throws UsageError.
@@ -35,12 +37,28 @@
   y = static_cast<long long>(yoe) + era * 400 + (m <= 2);
 }
 
+// The longest number taken in "now+30d"; nine digits of weeks are far from overflowing.
+const std::size_t kMaxAmountDigits = 9;
+
+// The seconds in a unit of the relative form, 0 for any other character. Months and years are
+// left out because their length varies; 'm' is minutes.
+long long unitSeconds(char unit) {
+  switch (unit) {
+    case 's': return 1;
+    case 'm': return 60;
+    case 'h': return 3600;
+    case 'd': return 86400;
+    case 'w': return 7 * 86400;
+    default: return 0;
+  }
+}
+
 // Reads exactly n digits at pos.
 bool digits(const std::string& text, std::size_t& pos, std::size_t n, long long& value) {
   value = 0;
   for (std::size_t i = 0; i < n; ++i, ++pos) {
-    // On failure pos is left at the offending character; at most four digits are read, so value
-    // cannot overflow.
+    // On failure pos is left at the offending character; at most nine digits are read
+    // (kMaxAmountDigits), so value cannot overflow.
     if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos]))) return false;
     value = value * 10 + (text[pos] - '0');
   }
@@ -49,12 +67,42 @@
 
 [[noreturn]] void bad(const std::string& text, const std::string& why) {
   throw UsageError("--at \"" + text + "\" is not a time (RFC 3339, e.g. 2026-12-07T10:00:00Z, " +
-                   "or YYYYMMDDHHMMSSZ): " + why);
+                   "or YYYYMMDDHHMMSSZ, or a distance from now, e.g. now+30d): " + why);
+}
+
+// Parses "now+30d" or "now-12h"; text is known to start with "now". A bare "now" is refused:
+// leaving --at out already means the current time.
+EpochSeconds parseRelative(const std::string& text) {
+  std::size_t pos = 3;
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
+    bad(text, "'+' or '-' expected after now");
+  }
+  const int sign = text[pos] == '-' ? -1 : 1;
+  ++pos;
+  std::size_t n = 0;
+  while (pos + n < text.size() && std::isdigit(static_cast<unsigned char>(text[pos + n]))) ++n;
+  if (n == 0) bad(text, "digits expected after the sign");
+  if (n > kMaxAmountDigits) bad(text, "more than nine digits after the sign");
+  long long amount = 0;
+  digits(text, pos, n, amount);
+  const long long unit = pos < text.size() ? unitSeconds(text[pos]) : 0;
+  if (unit == 0) bad(text, "unit s, m, h, d or w expected after the number");
+  ++pos;
+  if (pos != text.size()) bad(text, "unexpected \"" + text.substr(pos) + "\" at the end");
+  const EpochSeconds time = timeNow() + sign * amount * unit;
+  // The same span of years as the four digits of the absolute forms.
+  if (time < ZEVASNUtility::daysFromCivil(0, 1, 1) * 86400 ||
+      time >= ZEVASNUtility::daysFromCivil(10000, 1, 1) * 86400) {
+    bad(text, "the year is not between 0000 and 9999");
+  }
+  return time;
 }
 
 }  // namespace
 
 EpochSeconds parseTime(const std::string& text) {
+  // No absolute time starts with a letter, so the relative form cannot be mistaken for one.
+  if (text.compare(0, 3, "now") == 0) return parseRelative(text);
   std::size_t pos = 0;
   long long year, month, day, hour, minute, second;
   // "20261207100000Z" has '1' at index 4 and is read in the ASN.1 form, with no separators.
